The sampling-cycle tests read one cycle per device and then stop. A GoDirect device is read cycle after cycle, so a sample lost, repeated or carried over between two cycles would go unnoticed. Please cover the follow-up read as well: after a cycle that ends on its packet count, on its time limit, on silence, or on an odd packet or an error. A packet still queued must open the next cycle. Also check that a measurement packet arrives whole after a failed assembly. All present checks stay.

The cycle tests look at `read_samples` as a single event. They prepare a device, run one cycle, compare the values and finish. In use, the thread that owns the device calls it over and over, so the boundary between two cycles matters as much as the content of one. A boundary fault gives a plausible first result and a wrong second one, and a test that stops after the first result cannot see it.

The clearest example is the simulator test that ends by comparing with `simulated(profile, 1, 0, 7)`. It shows that samples 0 to 6 arrive, and nothing there asks what comes next. If the driver fetched one packet too many and threw it away, sample 7 would vanish and this comparison would still hold. I want a second cycle on the same device that expects samples 7, 8 and 9.

Those three numbers follow from the timing. At a period of 10 ms, with 50 ms advanced beforehand, the first read brings five samples and the next two reads bring one each, which makes seven. The clock then stands at the moment of sample 6. Each of the second cycle's three reads waits for one more sample, so the expected list is `simulated(profile, 1, 7, 3)`. A repeated sample or a skipped one changes the list.

The time-limit test has the same gap. It ends at 480 ms with two values, which shows that the limit stops a cycle. It does not show that the limit is measured afresh for the following one. If the start time were kept from the first cycle, the second would end after a single read. With samples due at 720 ms and 960 ms, a correct second cycle returns samples 2 and 3 and leaves the clock at 960 ms, so I check both the values and the time.

The silent case needs more care. The first sample is due after one second and the first cycle returns empty before that. I do not want the test to depend on how long a single read waits, so I note the start time and advance the clock by exactly the rest of the second. The next cycle must then return sample 0 alone, because the sample after it is another full second away and its second read comes back empty again.

For the packet limit I also want a version that does not depend on simulated time. With the scripted transport I can queue four packets up front, each holding one sample of sensors 1 and 2. The first cycle should merge three of them into 1, 2, 3 for sensor 1 and 2, 3, 4 for sensor 2. The next cycle should return 4 and 5. Counting the transport reads as well shows that the fourth packet was not even fetched in the first cycle.

The values in that test are deliberately small. Float values are clamped into the range of their sensor, so a large number could come back changed and confuse the picture. For sensor 2 I stay between 2 and 5, close to the values that the scripted packets already use for it.

The table of odd packets is the next place. Its "other sensors" case queues three packets: a good one, one for a different mask, and the good one again. Today the expected values are 1 for sensor 1 and 2 for sensor 2, which shows that the third packet is not merged. The test then moves on to the next case with a new device. Whether the third packet is still there for the next caller stays open, and the loop comment merely says that such packets are not taken.

I give each case an expectation for the following cycle and run that cycle at the end of the loop. The leftover packet gets different numbers, 3 and 4, because a second copy of 1 and 2 could not be told apart from stale values. So for the "other sensors" case the first cycle still gives 1 and 2, and the second must give 3 and 4. The case with the packet that is not a measurement packet works the same way, starting from an empty first cycle.

Cases that use up their packets need no extra text. The new member of `Case` has an empty default, and an empty list is the right expectation there, since a cycle that gathers nothing returns a list without entries. That also checks that no value from the odd cycle turns up later. I prefer the default to filling in every row, because only the rows with something left over have anything to say.

The table's comment says that an error discards the cycle, but its "Dropped" row has nothing before the bad packet that could be discarded. I add a row with a good packet first, then the Dropped one, then a later one. The cycle must fail with `InvalidParameters` and log the same single error. The next cycle must give just 3 and 4. If the values 1 and 2 survived the error, they would show up in front of them.

I considered separate follow-up tests for the odd packets instead of extending the table. They would repeat the same scripts and expected messages, and a new row could easily be written without its counterpart. With the check inside the loop, each future row gets it for free. The log lists are compared before the second cycle runs, so their meaning does not change.

The last gap is one level lower, in the assembly of a single packet. A 41-byte packet that arrives in pieces can fail by overshooting or by running dry after 30 bytes. In both cases the bytes collected so far have to be dropped. I use one test for both: 30 bytes plus 15 give 45, the call fails, and a complete packet must then come back unchanged. After that, 30 bytes with nothing behind them time out at 250 ms, and the complete packet must again come back unchanged.

In that test I do not repeat the full text of the mis-assembly error, because the point is what follows the failure. The comments that the second cycle makes wrong need mending too: the one that calls leftover packets "not taken", and the one that says the third packet is not read. Both should say that the packet waits for the next cycle. I expect the driver to meet all of this as it stands, so the work stays within the tests.

@@ -85,6 +85,21 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].sensor_number, 1);
   EXPECT_THAT(values[0].values, ElementsAreArray(simulated(profile, 1, 0, 7)));
+}
+
+// The first cycle ends on its packet count and not for want of samples. The next one has to go on
+// with sample 7: its three reads bring one sample each, with none repeated and none lost.
+TEST(ReadSamples, TheNextCycleContinuesWithTheNextSample) {
+  Measuring m(0x02, 10000);
+  m.bed.clock.advance(50ms);
+  const auto first = m.read();
+  const auto second = m.read();
+  const auto& profile = m.bed.device->profile();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_THAT(first[0].values, ElementsAreArray(simulated(profile, 1, 0, 7)));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].sensor_number, 1);
+  EXPECT_THAT(second[0].values, ElementsAreArray(simulated(profile, 1, 7, 3)));
 }
 
 TEST(ReadSamples, EveryPacketFormatGivesTheSameValues) {
@@ -155,14 +170,28 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].values.size(), 2u) << "a third read would have waited for a third sample";
   EXPECT_EQ(m.bed.clock.now() - start, 480ms);
+
+  // The 250 ms count from the start of each cycle, so the next one makes two reads as well.
+  const auto next = m.read();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_THAT(next[0].values, ElementsAreArray(simulated(m.bed.device->profile(), 1, 2, 2)));
+  EXPECT_EQ(m.bed.clock.now() - start, 960ms);
 }
 
 // The first sample is due after a second, longer than one read waits. The empty read ends the
 // cycle, and the set is returned as a success without values.
 TEST(ReadSamples, NothingArrivingEndsTheGatheringEmpty) {
   Measuring m(0x02, 1000000);
+  const auto start = m.bed.clock.now();
   const auto values = m.read();
   EXPECT_THAT(values, IsEmpty());
+
+  // Once the second is full, the next cycle finds the first sample. Its second read comes back
+  // empty again, which leaves that one value.
+  m.bed.clock.advance(start + 1s - m.bed.clock.now());
+  const auto next = m.read();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_THAT(next[0].values, ElementsAreArray(simulated(m.bed.device->profile(), 1, 0, 1)));
 }
 
 // Uses the integer reader on a device that counts drops.
@@ -254,6 +283,26 @@
                                     "of 41 bytes)")));
 }
 
+// Both ways to fail drop the bytes collected so far: the next packet comes back whole, with
+// nothing of the failed one in front of it.
+TEST(MeasurementPacket, AFailedAssemblyLeavesTheNextPacketWhole) {
+  Scripted s;
+  const Bytes packet = forty_byte_packet();
+  const Bytes head(packet.begin(), packet.begin() + 30);
+
+  s.control->push_read(head);
+  s.control->push_read(Bytes(15, 0));  // 45 bytes, more than the 41 announced
+  EXPECT_FALSE(s.device->read_measurement_packet().has_value());
+  s.control->push_read(packet);
+  EXPECT_THAT(s.device->read_measurement_packet(), Optional(Optional(packet)));
+
+  s.control->push_read(head);  // and nothing after it
+  EXPECT_EQ(s.device->read_measurement_packet(),
+            std::unexpected(BridgeError::SensorReadTimeout(250ms)));
+  s.control->push_read(packet);
+  EXPECT_THAT(s.device->read_measurement_packet(), Optional(Optional(packet)));
+}
+
 // Separates a quiet "nothing for you" from a broken packet. Another kind of packet and an empty
 // read both succeed with an empty optional; a measurement packet that is too short is an error.
 TEST(MeasurementPacket, WhatIsNotAMeasurementPacket) {
@@ -288,10 +337,29 @@
   EXPECT_THAT(s.device->read_measurement_packet(), Optional(Optional(packet)));
 }
 
+// Four packets are waiting and one cycle takes three. The fourth is not fetched, and the next
+// cycle opens with it.
+TEST(ReadSamplesScripted, TheFourthPacketBelongsToTheNextCycle) {
+  Scripted s;
+  for (const float k : {1.0f, 2.0f, 3.0f, 4.0f})
+    s.control->push_read(gp::normal_real32(0x06, {{k, k + 1}}));
+  const std::size_t before = s.reads();
+  const auto first = s.device->read_samples();
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(s.reads() - before, 3u);
+  EXPECT_THAT(first->float_values, Optional(std::vector<wire::GoDirectFloatValues>{
+                                       {1, {1, 2, 3}}, {2, {2, 3, 4}}}));
+  const auto second = s.device->read_samples();
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_THAT(second->float_values,
+              Optional(std::vector<wire::GoDirectFloatValues>{{1, {4}}, {2, {5}}}));
+}
+
 // Feeds whole read cycles with one odd packet each and checks the values that survive together
-// with the complete error and warning lists.
+// with the complete error and warning lists, and then what the following cycle gives.
 TEST(ReadSamplesScripted, OutcomesOfOddPackets) {
   const Bytes good = gp::normal_real32(0x06, {{1, 2}});
+  const Bytes later = gp::normal_real32(0x06, {{3, 4}});  // differs from `good` to be told apart
   struct Case {
     const char* name;
     std::vector<Bytes> reads;
@@ -299,11 +367,12 @@
     std::vector<wire::GoDirectFloatValues> values;
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
+    std::vector<wire::GoDirectFloatValues> next = {};  // values of the following cycle
   };
   // An error discards the cycle, while an empty read result ends it and keeps the earlier values.
-  // That is why the third packet of the "other sensors" case is not read and sensor 1 holds a
-  // single value. In the last case each packet is valid by itself, so the second one is dropped at
-  // merging and not by the layout step.
+  // That is why the third packet of the "other sensors" case waits for the next cycle and sensor 1
+  // holds a single value. In the last case each packet is valid by itself, so the second one is
+  // dropped at merging and not by the layout step.
   const Case cases[] = {
       {"a Dropped packet",
        {gp::measurement(13, Bytes{0, 1, 0})},
@@ -311,6 +380,13 @@
        {},
        {"GoDirect (" + sim::kTestbedInstanceId + ") unexpected sample data type: Dropped"},
        {}},
+      {"a Dropped packet after a good packet",
+       {good, gp::measurement(13, Bytes{0, 1, 0}), later},
+       BridgeError::InvalidParameters(),
+       {},
+       {"GoDirect (" + sim::kTestbedInstanceId + ") unexpected sample data type: Dropped"},
+       {},
+       {{1, {3}}, {2, {4}}}},
       {"an integer packet",
        {gp::single_int32(9, 1, {4})},
        BridgeError::InvalidParameters(),
@@ -325,15 +401,22 @@
        {"GoDirect device (" + sim::kTestbedInstanceId +
         ") invalid response type -- expected to be reading floats"},
        {"Unrecognised response type: 15", "Unrecognised response type: 15"}},
-      {"not a measurement packet", {Bytes{0x21, 5, 0, 0, 6}, good}, std::nullopt, {}, {}, {}},
+      {"not a measurement packet",
+       {Bytes{0x21, 5, 0, 0, 6}, later},
+       std::nullopt,
+       {},
+       {},
+       {},
+       {{1, {3}}, {2, {4}}}},
       {"a packet for other sensors ends the gathering",
-       {good, gp::normal_real32(0x02, {{9}}), good},
+       {good, gp::normal_real32(0x02, {{9}}), later},
        std::nullopt,
        {{1, {1}}, {2, {2}}},
        {},
        {"GoDirect device (" + sim::kTestbedInstanceId +
         ") discarded a samples-data packet: sensor mask 0x00000002 "
-        "differs from the enabled mask 0x00000006"}},
+        "differs from the enabled mask 0x00000006"},
+       {{1, {3}}, {2, {4}}}},
       {"a sensor number of 32",
        {gp::single_real32(8, 32, {1})},
        std::nullopt,
@@ -354,8 +437,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scripted s;
-    // All reads are queued before the cycle starts; those left over after an early end are simply
-    // not taken.
+    // All reads are queued before the cycle starts; those left over after an early end wait for
+    // the next cycle.
     for (const auto& read : c.reads) s.control->push_read(read);
     log::ScopedCapture capture;
     const auto set = s.device->read_samples();
@@ -369,6 +452,10 @@
     // one.
     EXPECT_EQ(capture->messages(log::Level::Error), c.errors);
     EXPECT_EQ(capture->messages(log::Level::Warn), c.warnings);
+    // The following cycle starts afresh: it sees the packets left over and no earlier value.
+    const auto next = s.device->read_samples();
+    ASSERT_TRUE(next.has_value()) << next.error().to_string();
+    EXPECT_THAT(next->float_values, Optional(c.next));
   }
 }
 
